The text helpers fuzz target never runs AppendCentred or AppendWithoutColourCodes, and it trusts CutText as the yardstick for the colour code check without checking CutText itself. A fault in any of the three could go unnoticed. Check that both appending helpers add exactly what CentreText and StripColourCodes return, keep what the line already holds, and respect a view that ends before its buffer does. Centring only needs covering for text that fits the width. Check CutText too. The input may choose where the view ends, but inputs whose second byte is 0 or 1 must keep their present meaning.

LLVMFuzzerTestOneInput builds a width, a side, a number and a text from the input and hands them to four checks: CheckParseNumber, CheckStripColourCodes, CheckAlignment and CheckCaseAndTrim. The text helpers header also declares AppendCentred and AppendWithoutColourCodes, which write onto the end of a text that the caller passes in. Neither has a check of its own among those four. Code that builds a line piece by piece probably relies on them, so a fault there would pass through this target unseen.

CutText is in a different position. CheckStripColourCodes does call it, but only to compute `first`, the 39 characters that the stripped result is compared with. The expectation therefore rests on a helper whose own result is taken on trust. If CutText returned too few characters, the comparison would run against a wrong yardstick, and a failure would point at StripColourCodes instead of at the cut. I want CutText checked before `first` is built from it.

The header states the contract of the appending helpers plainly: each appends what its returning counterpart gives for the same text. That makes the counterpart the natural expected value, and I don't need to write the centring or stripping rules a second time. It may be that one form is implemented through the other, in which case the comparison says little about the rules themselves. It still says something about the append, because the returning form has no existing contents that it could damage.

Two things are particular to the appending forms. The first is that `out` may already hold characters, and these must survive, including colour codes, since only the appended text is to be stripped. The second is that the source is a std::string_view, which may end in the middle of a larger buffer. Passing the whole Text into an empty line would exercise neither, so the check needs a line with contents and a view with live characters after its end.

Both can come from the one text the input already carries. I hold back some characters at its end: the view covers what comes before them, and the held characters become the line's earlier contents. Because the view still points into `text`, the held characters also sit directly behind it in memory. A helper that copies past the end of its view then produces extra characters, and the comparison with the expected line fails.

The count needs a place in the input. Adding a byte would shift the number and the text, and TextHelpersInput, which the seed writer shares, would no longer agree with the target. Byte 1 is the flag byte, and only its low bit is read today, so its upper seven bits are free. They give a count of 0 to 127, which I limit to the length of the text. An input with 0 or 1 in that byte holds nothing back, so its width, side, number and text are read as they are now.

Take a text of A, B, byte 3, then 4CD, with byte 1 equal to 6. At present `in_front` is false and the other bits of that byte have no effect. With the new reading, three characters are held back: the view is A, B and byte 3, and `before` is 4CD. StripColourCodes gives AB for the view, so after one append the line must be 4CDAB. A helper that copied on past the view into the buffer could give 4CDABCD, and the check would stop the run.

When nothing is held back, the first append goes into an empty line. To cover a line with contents for those inputs as well, each check appends the same view twice and expects the piece twice. In the example above, the second append must give 4CDABAB. For colour codes this also shows that the 39-character limit is counted from the start of the view and not from the start of the line, because the second piece has to come out as long as the first.

Centring needs a bound. The header says what CentreText does with spare columns but not what it does with a text wider than the field, so I compare the two forms only when the view fits. The test is on the view's length, not the text's. With a width of 10, a text of 12 characters and byte 1 equal to 8, four characters are held back and the remaining eight are centred, with one blank on each side.

For CutText the property is small: the result has the smaller of the text's length and the limit, it equals the start of the text, and cutting it again at the same limit changes nothing. I run it with the width as the limit, which ranges from 0 to 255, and with 39 just before the colour code comparison uses that cut. The width matters because a fixed 39 never tries a limit of 0 or one larger than a long text.

I considered one shared function that takes the append as a callable, since the two appending checks have the same shape. FUZZ_CHECK reports the condition text and the line, though, so a shared body would report the same place whichever helper failed. Two short functions keep the failure specific. For the same reason each of them first checks that the old contents are still there and then compares the whole line, which separates a damaged start from a wrong piece.

The remaining edge cases are about lengths. A text shorter than the requested count is held back entirely, which leaves an empty view and a line that starts with the whole text. An empty text gives an empty view and an empty line, and the substr call at the text's own size is valid. The byte goes through uint8_t before the shift, so a signed char can't produce a negative count. The only new include is string_view, and the comment on the input layout has to describe the added bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_inputs.h"
@@ -46,11 +47,22 @@
   FUZZ_CHECK(std::stoll(NumberToText(number)) == number);
 }
 
+// CutText keeps the start of the text, as much of it as the limit allows.
+void CheckCutText(const Text& text, size_t limit) {
+  Text cut = CutText(text, limit);
+  FUZZ_CHECK(cut.size() == std::min(text.size(), limit));
+  FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
+  // What is short enough already must come back whole.
+  FUZZ_CHECK(CutText(cut, limit) == cut);
+}
+
 void CheckStripColourCodes(const Text& text) {
   Text stripped = StripColourCodes(text);
   FUZZ_CHECK(stripped.size() <= 39);
   FUZZ_CHECK(stripped.find(kColourCode) == Text::npos);
   // What is left is the first 39 characters less whole codes, in order.
+  // The comparison below rests on this cut, so the cut is checked before it is used.
+  CheckCutText(text, 39);
   Text first = CutText(text, 39);
   size_t codes = 0;
   size_t j = 0;
@@ -69,6 +81,21 @@
   // Equality fails only when the cut parts a code from its second character: 38 letters and a code
   // byte give 38 + 2 against 39.
   FUZZ_CHECK(stripped.size() + 2 * codes >= first.size());
+}
+
+// The appending form must add what StripColourCodes gives for the same characters and leave alone
+// what the line holds already, colour codes included.
+void CheckAppendWithoutColourCodes(const Text& before, std::string_view shown) {
+  Text stripped = StripColourCodes(Text(shown));
+  Text line = before;
+  AppendWithoutColourCodes(line, shown);
+  // Checked apart from the whole line, so that a damaged start and a wrong piece fail differently.
+  FUZZ_CHECK(line.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(line == before + stripped);
+  // The limit of 39 counts from the start of the view, not of the line, so a second piece is as
+  // long as the first.
+  AppendWithoutColourCodes(line, shown);
+  FUZZ_CHECK(line == before + stripped + stripped);
 }
 
 void CheckAlignment(const Text& text, int width, bool in_front) {
@@ -94,6 +121,20 @@
     FUZZ_CHECK(centred.substr(0, pad) == Text(pad, kBlank));
     FUZZ_CHECK(centred.substr(pad + text.size()) == Text(width - pad - text.size(), kBlank));
   }
+}
+
+// The same for the appending form of CentreText. Only a view that fits the width is centred, as in
+// CheckAlignment; the header does not say what a wider one gives.
+void CheckAppendCentred(const Text& before, std::string_view shown, int width) {
+  if (shown.size() > static_cast<size_t>(width)) return;
+  Text centred = CentreText(Text(shown), width);
+  Text line = before;
+  AppendCentred(line, shown, width);
+  FUZZ_CHECK(line.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(line == before + centred);
+  // The blanks depend on the view and the width alone, not on how long the line is by now.
+  AppendCentred(line, shown, width);
+  FUZZ_CHECK(line == before + centred + centred);
 }
 
 void CheckCaseAndTrim(const Text& text) {
@@ -130,6 +171,8 @@
 
 // Byte 0 is the width, the low bit of byte 1 the side, bytes 2 to 5 the number and the rest the
 // text. Exactly six bytes give an empty text.
+// The upper seven bits of byte 1 say how many characters at the end of the text are held back from
+// the view that the appending helpers get. With 0 or 1 in that byte the view is the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -139,10 +182,18 @@
   bool in_front = (input[1] & 1) != 0;
   int32_t number = static_cast<int32_t>(ReadInputWord32(input, 2));
   Text text = input.substr(6);
+  // The characters held back are what the line holds before the append. They also follow the view in
+  // its own buffer, so a helper that reads past the end of the view adds characters too many.
+  size_t held = std::min(text.size(), static_cast<size_t>(static_cast<uint8_t>(input[1]) >> 1));
+  std::string_view shown = std::string_view(text).substr(0, text.size() - held);
+  Text before = text.substr(shown.size());
 
   CheckParseNumber(text, number);
+  CheckCutText(text, static_cast<size_t>(width));
   CheckStripColourCodes(text);
+  CheckAppendWithoutColourCodes(before, shown);
   CheckAlignment(text, width, in_front);
+  CheckAppendCentred(before, shown, width);
   CheckCaseAndTrim(text);
   return 0;
 }
